DeviationsOf gives a direction even when its figure rounds to zero: -0.04 reads "0.0 deviations below the usual", and exactly zero reads "above". Such values should read "less than 0.1 deviations from the usual", so that a report claims no direction its figure doesn't support.

DeviationsOf writes the magnitude with one decimal and picks "below" or "above" from the sign of the unrounded value. The two halves can therefore disagree. For -0.04 the figure is "0.0" while the sign still yields "below", and exactly zero falls on the "above" side because the test is `deviations < 0.0`. The facts of an event pass its `peakDeviations` here. An event is normally far above the usual, but a window that the operator names can probably hold a peak that sits right at it, and then the sentence points in a direction that its own figure denies.

I want one neutral phrase for everything that prints as zero. "less than 0.1 deviations from the usual" is true for each of these values, zero included, and keeps the unit that a reader knows from the other sentences. A plain "as usual" would be shorter, but it sounds like a verdict on the event rather than a measurement.

To decide which values qualify, I compare what Fixed writes for the magnitude with what it writes for 0.0. A literal limit of 0.05 would also work, but it would restate the rounding rule of `snprintf` in a second place. Changing Fixed itself is the wrong spot: the sign is already removed by `std::fabs` before the call, and other callers rely on its plain numbers. The check is a small file-local helper, so no declaration elsewhere has to change.

Under the present code -0.04 gives "0.0 deviations below the usual" and 0.0 gives "0.0 deviations above the usual"; afterwards both give the neutral phrase. -2.34 still gives "2.3 deviations below the usual", and 0.06 still gives "0.1 deviations above the usual". A NaN does not print as "0.0", so it takes the same path as before. A test should pin 0.0, 0.04 and -0.04 to the new phrase, and 0.06 and -0.06 to "0.1" with their directions. The comment that says zero reads as above becomes false and has to go.

@@ -12,6 +12,16 @@
 #include "explain/wording.h"
 
 namespace explain {
+
+namespace {
+
+// Whether Fixed() writes the magnitude of `value` as zero: with one decimal that of 0.04 and -0.04,
+// but not that of 0.06. Asking Fixed() itself keeps this in step with its rounding.
+bool ReadsAsZero(double value, int decimals) {
+    return Fixed(std::fabs(value), decimals) == Fixed(0.0, decimals);
+}
+
+}  // namespace
 
 std::string TimeOfDay(int64_t time, int64_t zoneOffset) {
     const std::string text = LocalTime(time, zoneOffset);
@@ -110,8 +120,12 @@
 }
 
 std::string DeviationsOf(double deviations) {
-    // The sign gives the direction: -2.34 becomes "2.3 deviations below the usual", and zero reads
-    // as above.
+    // What one decimal shows as zero has no direction to tell, whatever its sign: 0.04, -0.04 and
+    // zero itself read the same.
+    if (ReadsAsZero(deviations, 1)) {
+        return "less than 0.1 deviations from the usual";
+    }
+    // Else the sign gives the direction: -2.34 becomes "2.3 deviations below the usual".
     return Fixed(std::fabs(deviations), 1) + " deviations " + (deviations < 0.0 ? "below" : "above") +
            " the usual";
 }
